When bench_statsfile goes wrong, its output often hides the cause. A run count mismatch is reported without the count that was read. A failed block mode pass still prints a timing. A folder that cannot be made, or a three-run file that cannot be read back, surfaces later as a different error, and the sparse file measurement can vanish without a word. These failures should be reported on stderr where they happen, with the file or folder concerned and the cause when there is one, so that nobody trusts a meaningless timing. Output of a successful run stays as it is.

The benchmark only has value if its figures come from passes that really read what they were meant to read. At present several steps either discard their outcome or report it in a way that hides what happened. I want each of these steps to say at the point of failure what was found, and I want the normal tables to stay untouched.

The list mode check is the clearest case. It fails when either `list.lines.size()` or `runCount` differs from `sizes[i]`, but the message prints only the number of lines and the expected number of runs. Suppose `sizes[i]` is 4000, the list has 4000 lines and `runCount` is 3999. The present message is "bench_statsfile: read 4000 lines of 4000 runs", which looks like success and omits the one number that is wrong. It does not name the file either.

Block mode is weaker still, because the lambda throws away the result of `readRunBlocksFile`. If that pass cannot read the file, it probably returns very quickly, and the table then shows an excellent "last block ms" figure. The block mode ratios are computed from the same `blockMs` values, so they would be wrong as well, without any hint to the reader.

The reader already supplies what a good message needs. `RunBlocksRead` carries a `status`, a `runCount`, a `dataError` flag and a `FileError`, whose `text()` gives one sentence naming the entry. I therefore keep the whole result in a variable called `read` instead of only its `runCount`, and pass it to a small `reportPass` function. For the example above, with the file in /tmp/b, the line becomes "bench_statsfile: list mode, /tmp/b/user4000.dat: read, 3999 of 4000 runs, 4000 list lines". When the `FileError` is set, its sentence follows on a second line.

For block mode I compare `read.runCount` with `sizes[i]`. The query asks for block `sizes[i]`, reading stops after that block, and `runCount` is documented as the number of blocks read, so the two must agree on an intact file. A file that is missing or unreadable gives no blocks, and `sizes[i]` is at least 1 because the smallest accepted `--largest` is 100. One comparison therefore covers both a failed read and a file that ends too early, and no separate status check is needed there.

Keeping the result means one assignment of a `RunBlocksRead` inside each timed lambda. That structure holds a `RunResult` with 200 trial records, so it is a few kilobytes, which is negligible beside reading a file. After `bestOf` returns, `read` holds the result of the last pass. That matches the existing list check, which also looks at the state after the last pass, so I see no reason to make `bestOf` verify every repeat.

The folder step comes earlier and has the same flaw. The result of `mkpath` is ignored, and nobody asks whether the `QTemporaryDir` is valid. If the FOLDER argument lies below a regular file, the program carries on and fails only when it writes into that folder. With an invalid temporary folder, `temporary.path()` is empty, so the generated names would begin at the root of the file system. I check `temporary.isValid()` only when no folder was given, since otherwise the temporary one is not used, and I print its `errorString()`. `mkpath` returns true for a folder that exists already, so a reused folder still works.

The file of three runs is read back without looking at the result of `open`. If that fails, `threeRuns` is an empty array, and writing an empty array succeeds with size 0. The long line then stands alone in its file, and the program ends with "bench_statsfile: 0 lines before the long line". That points at the reader, although the reader did nothing wrong. With the new lines an empty `threeRuns` stops the program at once, with a message naming three.dat and giving the `errorString()` of `threeFile`. Testing for emptiness also covers a read that fails after a successful open.

When the long line file cannot be written, the present message names the path but not the reason, and with files of up to 64 MiB a full disk is a plausible one. The `QFile` is still in scope there, so a second small function, `reportFile`, prints its `errorString()`. The check after the long line passes keeps its condition of exactly 3 list lines and hands the result to `reportPass`. A failed read leaves the list empty, so the existing condition already catches it and only the message has to improve.

The sparse file needs a different decision. If `open` or `resize` fails today, the measurement is silently missing and the exit code is 0. Some file systems may be unable to hold a file of 1 GiB, so I keep that exit code and print a line on stderr saying that the sparse file is left out and why. If the file was made but cannot be read, the timing means nothing, so that case reports the pass, removes the file and returns 1. Here I test `status` rather than a count, because a file of NUL bytes has no runs and 0 would look the same in both cases.

An alternative would be a wrapper that times, checks and reports in one call. The expectations differ too much for that: a number of lines and runs in list mode, only runs in block mode, three lines before the long line, and only the status for the sparse file. Two reporting functions in an unnamed namespace leave these conditions where they are used and keep the wording uniform. All the new text goes to stderr, so anything that reads the tables from stdout sees the same format.

A quick run with `--largest 100` should still exit with 0 and write nothing to stderr from these checks. For the failure paths, passing a FOLDER below an ordinary file should give exit code 1 and the folder's name before any table is printed. The sparse branch needs a run with at least 40000 as the largest size, so a quick test does not reach it, and I would try it by hand on a volume with a small file size limit.

@@ -27,6 +27,43 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+const char *statusName(RunFileStatus status)
+{
+    switch (status) {
+    case RunFileStatus::Read:
+        return "read";
+    case RunFileStatus::Missing:
+        return "missing";
+    case RunFileStatus::Unreadable:
+        return "unreadable";
+    }
+    return "unknown status";
+}
+
+// Says on stderr what a pass found when it is not what the benchmark expects. list is the
+// list the pass filled, null in block mode.
+void reportPass(const QString &path, const RunBlocksRead &read, int expectedRuns, const StringListSink *list)
+{
+    std::fprintf(stderr, "bench_statsfile: %s, %s: %s, %d of %d runs", list ? "list mode" : "block mode",
+                 qPrintable(path), statusName(read.status), read.runCount, expectedRuns);
+    if (list)
+        std::fprintf(stderr, ", %lld list lines", qlonglong(list->lines.size()));
+    std::fprintf(stderr, "%s\n", read.dataError ? ", data error" : "");
+    if (read.error.failed())
+        std::fprintf(stderr, "bench_statsfile: %s\n", qPrintable(read.error.text()));
+}
+
+// Says on stderr which step on a file failed, and why.
+void reportFile(const char *step, const QFile &file)
+{
+    std::fprintf(stderr, "bench_statsfile: cannot %s %s: %s\n", step, qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -38,8 +75,16 @@
         std::fprintf(stderr, "usage: %s [--largest RUNS] [FOLDER]\n", argv[0]);
         return 2;
     }
+    if (arguments.folder.isEmpty() && !temporary.isValid()) {
+        std::fprintf(stderr, "bench_statsfile: cannot make a temporary folder: %s\n",
+                     qPrintable(temporary.errorString()));
+        return 1;
+    }
     const QString folder = arguments.folder.isEmpty() ? temporary.path() : arguments.folder;
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "bench_statsfile: cannot make the folder %s\n", qPrintable(folder));
+        return 1;
+    }
 
     const int sizes[] = {arguments.largest / 100, arguments.largest / 10, arguments.largest};
     double listMs[3] = {};
@@ -53,15 +98,19 @@
         }
         const int repeats = sizes[i] >= 40000 ? 3 : 10;
         StringListSink list;
-        int runCount = 0;
-        listMs[i] = bestOf(repeats, [&] {
-            runCount = readRunBlocksFile(path, RunBlocksQuery::list(), words, &list).runCount;
-        });
-        if (list.lines.size() != sizes[i] || runCount != sizes[i]) {
-            std::fprintf(stderr, "bench_statsfile: read %lld lines of %d runs\n", qlonglong(list.lines.size()), sizes[i]);
+        RunBlocksRead read; // what the last pass found
+        listMs[i] = bestOf(repeats, [&] { read = readRunBlocksFile(path, RunBlocksQuery::list(), words, &list); });
+        if (list.lines.size() != sizes[i] || read.runCount != sizes[i]) {
+            reportPass(path, read, sizes[i], &list);
             return 1;
         }
-        blockMs[i] = bestOf(repeats, [&] { readRunBlocksFile(path, RunBlocksQuery::block(sizes[i]), words, nullptr); });
+        blockMs[i] = bestOf(repeats, [&] {
+            read = readRunBlocksFile(path, RunBlocksQuery::block(sizes[i]), words, nullptr);
+        });
+        if (read.runCount != sizes[i]) {
+            reportPass(path, read, sizes[i], nullptr);
+            return 1;
+        }
         std::printf("%8d %10.1f %8lld %12.2f %12.2f %14.2f\n", sizes[i], double(QFileInfo(path).size()) / 1e6,
                     qlonglong(list.lines.size()), listMs[i], blockMs[i], listMs[i] * 1000.0 / sizes[i]);
     }
@@ -77,8 +126,11 @@
         return 1;
     }
     QFile threeFile(three);
-    threeFile.open(QIODevice::ReadOnly);
-    const QByteArray threeRuns = threeFile.readAll();
+    const QByteArray threeRuns = threeFile.open(QIODevice::ReadOnly) ? threeFile.readAll() : QByteArray();
+    if (threeRuns.isEmpty()) {
+        reportFile("read", threeFile);
+        return 1;
+    }
     const qint64 mib = arguments.largest >= 40000 ? 16 : 1; // the quick run: 1 and 4 MiB
     double lineMs[2] = {};
     std::printf("%16s %12s\n", "long line MiB", "list ms");
@@ -88,14 +140,15 @@
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(threeRuns) != threeRuns.size()
             || file.write(QByteArray(length, 'x')) != length) {
-            std::fprintf(stderr, "bench_statsfile: cannot write %s\n", qPrintable(path));
+            reportFile("write", file);
             return 1;
         }
         file.close();
         StringListSink list;
-        lineMs[i] = bestOf(3, [&] { readRunBlocksFile(path, RunBlocksQuery::list(), words, &list); });
+        RunBlocksRead read;
+        lineMs[i] = bestOf(3, [&] { read = readRunBlocksFile(path, RunBlocksQuery::list(), words, &list); });
         if (list.lines.size() != 3) {
-            std::fprintf(stderr, "bench_statsfile: %lld lines before the long line\n", qlonglong(list.lines.size()));
+            reportPass(path, read, 3, &list);
             return 1;
         }
         std::printf("%16lld %12.2f\n", qlonglong(length >> 20), lineMs[i]);
@@ -110,8 +163,18 @@
         if (file.open(QIODevice::WriteOnly) && file.resize(qint64(1) << 30)) {
             file.close();
             StringListSink list;
-            const double ms = bestOf(2, [&] { readRunBlocksFile(path, RunBlocksQuery::list(), words, &list); });
+            RunBlocksRead read;
+            const double ms = bestOf(2, [&] { read = readRunBlocksFile(path, RunBlocksQuery::list(), words, &list); });
+            if (read.status != RunFileStatus::Read) {
+                reportPass(path, read, 0, &list);
+                QFile::remove(path);
+                return 1;
+            }
             std::printf("sparse file of 1 GiB of NUL bytes: %.0f ms\n", ms);
+        } else {
+            // Not every file system can hold it; the other figures stand without it.
+            std::fprintf(stderr, "bench_statsfile: sparse file left out, cannot make %s: %s\n", qPrintable(path),
+                         qPrintable(file.errorString()));
         }
         QFile::remove(path);
     }
